Loads pasted from the clipboard are misread when the numbers carry thousands separators, which is how a spreadsheet copies formatted cells. A monthly total shown as 44,640 goes in as 44, with no sign that anything was lost, and the year figures are then built on it. Both the table paste and the single-column paste should read a number whose commas separate proper groups of three digits at its full value, with its sign, decimals and exponent intact. Text whose commas do not form such groups, including numbers with a leading zero, should read as it does today.

Both paste functions hand the raw text of an item straight to runtime::Val: the table paste for each tab-separated field, the column paste for each row. Val takes a sign, digits with at most one point and an optional exponent, and stops at the first character that cannot continue the number. A comma is such a character, so everything from the first comma on is dropped without an error.

That matters here because the text comes from the clipboard, and a spreadsheet typically copies cells as they are displayed. A total of "44,640" therefore arrives as 44, and a peak of "12,500" as 12, which PeakInBtuh turns into 12000 Btu/h instead of 12500000. Such a result is a valid number, so nothing stops it, and the recomputation that follows the paste carries it into the year figures.

Val itself is the wrong place to change. It is the lenient reader for entry boxes and file readers across the program, and a new meaning for commas there would reach far beyond this importer. The need belongs to pasted text, so I want a small local function, FieldValue, that both paste functions call in place of Val. It strips separators and then leaves the actual reading to Val, so blanks, signs, decimals, exponents and the overflow error keep a single definition.

Simply deleting every comma would be shorter but unsafe. "1,5" would become 15, although it reads 1 today and is more likely a decimal comma than a grouped number. I therefore accept commas only where they form real grouping: one to three leading digits, not starting with 0, then groups of exactly three digits. If any group breaks the rule, the whole item goes to Val untouched. "1,5", "1234,567" and "1,234,5" thus still read 1, 1234 and 1.

The leading zero deserves its own rule. Nobody groups "0,500" as thousands, whereas a decimal comma produces exactly that text, and reading it as 500 would be worse than today's 0. One ambiguity does remain: "1,234" written with a decimal comma has the same shape as a grouped number. It reads 1 now and will read 1234. Val's decimal separator is always the point, so I take the comma as grouping there; neither result would be right for someone who meant 1.234.

Only the integer part is examined. The scan first passes over spaces, tabs and signs, then walks the groups, and whatever follows the last group is appended as it stands. "-1,250.5" becomes "-1250.5" and reads -1250.5, where today it reads -1. "1,234e3" reads 1234000. A comma after the decimal point, as in "1.500,000", is never reached as grouping, because the digit run ends at the point; the text stays as it is and Val gives 1.5. Text with no digits in front, such as a heading, goes to Val unchanged as well.

The error behaviour follows from keeping Val at the end. A grouped number long enough to exceed the double range now raises overflow where it used to read as its first few digits, and a large grouped peak can likewise overflow when PeakInBtuh scales it. Both are the errors the same number already causes without commas. The paste functions fill a copy and assign it back last, so the table stays as it was in that case.

The file's opening comment should mention the accepted commas, since it describes how the months are filled. A test should paste a table row with grouped totals and peaks and compare it with the same row written plainly, then do the same for a column of each kind. It should also pin "1,5", "0,500", "1234,567" and "1,234,5" at their present values of 1, 0, 1234 and 1, because those cases keep the rule from widening into plain comma removal.

@@ -3,7 +3,8 @@
  * months from clipboard text. Totals are in kBtu but peaks in Btu/h, so each ratio of the two
  * divides the peak by 1000 first. Both paste functions work on a copy, recompute the modes they
  * touched and assign the copy back last. Code that writes months directly has to call
- * RecomputeMode itself before the equivalent hours are right again.
+ * RecomputeMode itself before the equivalent hours are right again. Pasted numbers may carry
+ * commas between groups of three digits, as spreadsheets copy formatted cells.
  */
 #include "loads/link/MonthlyImportTable.h"
 
@@ -19,6 +20,33 @@
 
 constexpr double kHoursPerDay = 24;
 constexpr double kBtuPerKBtu = 1000;
+constexpr size_t kGroupDigits = 3;
+
+// The position after the run of digits that starts at `from`; `from` itself when none does.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The number of one pasted item. Val stops at a comma and would read "44,640" as 44, so commas
+// that separate thousands are taken out first: one to three digits, then groups of exactly three.
+// Any other use of commas goes to Val as it stands, so "1,5" reads 1.
+double FieldValue(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \t+-");
+    // A grouped number does not start with 0: "0,500" is more likely a decimal comma.
+    if (first == std::string_view::npos || field[first] == '0') return runtime::Val(field);
+    size_t end = DigitsEnd(field, first);
+    if (end == first || end - first > kGroupDigits) return runtime::Val(field);
+    std::string plain(field.substr(0, end));
+    while (end < field.size() && field[end] == ',') {
+        const size_t group = end + 1;
+        end = DigitsEnd(field, group);
+        if (end - group != kGroupDigits) return runtime::Val(field);
+        plain += field.substr(group, kGroupDigits);
+    }
+    // Decimals and an exponent follow the last group unchanged.
+    plain += field.substr(end);
+    return runtime::Val(plain);
+}
 
 // A peak typed in kBtu/h, kept in Btu/h: one beyond the double range raises overflow (6).
 double PeakInBtuh(double kBtuh) { return runtime::CheckFinite(kBtuh * kBtuPerKBtu); }
@@ -111,7 +139,8 @@
             // An empty field still uses up its column: "120", tab, tab, "80" gives a cooling total
             // of 120, a cooling peak of 0 and a heating total of 80. Without a further tab the
             // rest of the row is the field, and fields after the fourth are ignored.
-            fields[field] = runtime::Val(rest.substr(0, tab));
+            // Only tabs part the fields, so a comma inside one can be a thousands separator.
+            fields[field] = FieldValue(rest.substr(0, tab));
             rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
         }
         pasted.totalLoads[month][0] = fields[0];
@@ -135,7 +164,8 @@
         // Four values pasted from month 10 fill November and December, and the last two are
         // dropped.
         if (month >= kMonths) break;
-        const double value = runtime::Val(values[k]);
+        // Read as in a table, so that a column gives the same numbers either way.
+        const double value = FieldValue(values[k]);
         if (column == ImportColumn::Total) {
             pasted.totalLoads[month][mode] = value;
         } else {
